Let the plain test client choose the path it asks for in the upgrade, with today's path as the default, and use that to check the fake live service across a reconnect. At present two clients that use its handshake send the same target, so their records cannot be told apart by the request. We want to know that a script set while a connection is open leaves that connection alone and reaches the next one, and that both are recorded separately. Declined and unanswered upgrades should also have the content of their recorded request checked, because connection tests depend on those records.

PlainClient::handshake writes its target as a literal, so a client that upgrades through it asks for "/live?x=1". That is enough while a test opens one connection. The service, however, keeps a vector of RecordedLiveConnection and takes an index in wait_for_closed, and script() is documented as applying to connections accepted from now on. Those parts of the interface exist for clients that connect more than once, which is probably what the reconnect tests of the live connection do.

With the literal in place, a test with two clients gets "/live?x=1" as the target of both records. If the service put the second request under index 0, or copied the first request into index 1, a comparison of targets would still succeed. The target therefore has to be something the test can choose. I give handshake a second parameter that defaults to "/live?x=1", so calls that pass only the response send what they send now. Its type is beast::string_view, because that is what the Beast stream takes. A std::string_view might not convert to it in older Boost releases, whereas literals and std::string do.

The alternative is to write the request by hand on the bare socket, as the test for the unanswered upgrade does with http::write. That works there because no answer ever comes. In a reconnect test it would mean building the WebSocket key and reading the 101 answer myself, and the stream would not know that it is open. A parameter on the existing method is much smaller.

The new test connects twice in a row. It starts with a script that answers "answer 0". Once the handshake of the first client has succeeded, it sets a script that answers "answer 1", and only then sends "message 0". The first client must still read "answer 0", because its connection was accepted before the change. The second client asks for "/live?n=1", sends "message 1" and must read "answer 1". If script() altered open connections, the first read would give "answer 1". If it had no effect after the first connection, the second read would give "answer 0". Both faults fail the same comparison.

The order of these steps matters. A blocking connect can return as soon as the kernel has completed the TCP handshake, possibly before the service has accepted the connection. Setting the new script right after the PlainClient constructor would therefore be a race. An answered upgrade proves that the service has accepted the connection, so I change the script after handshake. Each round also closes its stream and waits for wait_for_closed with its own index before the next client connects, which makes the order of the records certain. Two connections open at the same time are a different question, and I leave that out of this test.

I inspect the records after both rounds instead of inside the loop, so that damage done to the first record by the second connection shows up. Index 0 must hold the target "/live?n=0" and index 1 the target "/live?n=1". Each must have exactly two frames: the message that client sent, then its Close. The service's own answer is not among them, since only arriving frames are recorded.

The two tests for upgrades that never switch have a related weakness. The declined case checks that frames is empty but not that the request was kept, so a service that dropped the request when answering 401 would pass. Since RecordedLiveConnection::upgrade is empty only until the request has been read, I can require it there and compare its target with the default.

The unanswered case waits until upgrade is set but never looks inside it, so a blank RecordedRequest would satisfy it. I add checks for the method "GET", the target "/live" and the Host header "127.0.0.1", which are the values the test itself writes. Because these checks dereference the optional, the wait before them has to become ASSERT_TRUE. Otherwise a timeout would lead to reading a missing connection instead of a clean failure.

@@ -33,9 +33,11 @@
   }
   // Takes the error code form, since a declined upgrade is an expected result. The response is
   // filled in then too, which is how UpgradeStatus reads the status.
-  beast::error_code handshake(websocket::response_type& response) {
+  // A test with several connections gives each its own target, to tell their records apart.
+  beast::error_code handshake(websocket::response_type& response,
+                              beast::string_view target = "/live?x=1") {
     beast::error_code error;
-    ws_.handshake(response, "127.0.0.1", "/live?x=1", error);
+    ws_.handshake(response, "127.0.0.1", target, error);
     return error;
   }
   websocket::stream<tcp::socket>& ws() { return ws_; }
@@ -127,6 +129,39 @@
                              [](const auto& a, const auto& b) { return a.arrived < b.arrived; }));
 }
 
+TEST(FakeLiveService, KeepsTheScriptAndTheRecordOfEachConnectionApart) {
+  auto service = start(answer_first_message("answer 0"));
+  ASSERT_TRUE(service);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto n = std::to_string(i);
+    PlainClient client(*service);
+    websocket::response_type response;
+    ASSERT_FALSE(client.handshake(response, "/live?n=" + n));
+    // The answered upgrade proves that this connection has been accepted, so the new script is
+    // for the next one only.
+    service->script(answer_first_message("answer " + std::to_string(i + 1)));
+    client.ws().text(true);
+    client.ws().write(asio::buffer("message " + n));
+    beast::flat_buffer buffer;
+    client.ws().read(buffer);
+    EXPECT_EQ(beast::buffers_to_string(buffer.data()), "answer " + n);
+    client.ws().close(websocket::close_reason{});
+    ASSERT_TRUE(service->wait_for_closed(i, 5s));
+  }
+  // Inspected after both rounds, so that the second connection cannot disturb the first record
+  // unnoticed.
+  const auto connections = service->connections();
+  ASSERT_EQ(connections.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto n = std::to_string(i);
+    ASSERT_TRUE(connections[i].upgrade);
+    EXPECT_EQ(connections[i].upgrade->target, "/live?n=" + n);
+    ASSERT_EQ(connections[i].frames.size(), 2u);
+    EXPECT_EQ(connections[i].frames[0].payload, "message " + n);
+    EXPECT_EQ(connections[i].frames[1].kind, LiveFrameKind::Close);
+  }
+}
+
 class UpgradeStatus : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(UpgradeStatus, IsAnsweredInsteadOfSwitching) {
@@ -145,7 +180,11 @@
   EXPECT_EQ(error, websocket::error::upgrade_declined);
   EXPECT_EQ(response.result_int(), GetParam());
   ASSERT_TRUE(service->wait_for_closed(0, 5s));
-  EXPECT_TRUE(service->connections()[0].frames.empty());
+  const auto connection = service->connections()[0];
+  EXPECT_TRUE(connection.frames.empty());
+  // The request is recorded even though it was declined.
+  ASSERT_TRUE(connection.upgrade);
+  EXPECT_EQ(connection.upgrade->target, "/live?x=1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, UpgradeStatus, ::testing::Values(401u, 402u, 403u, 429u, 500u),
@@ -202,8 +241,12 @@
   req.set(http::field::host, "127.0.0.1");
   // Written straight to the socket, because handshake() would block on an answer that never comes.
   http::write(beast::get_lowest_layer(client.ws()), req);
-  EXPECT_TRUE(service->wait_until(
+  ASSERT_TRUE(service->wait_until(
       [](const auto& all) { return all.size() == 1 && all[0].upgrade && all[0].open; }, 5s));
+  const auto upgrade = service->connections()[0].upgrade;
+  EXPECT_EQ(upgrade->method, "GET");
+  EXPECT_EQ(upgrade->target, "/live");
+  EXPECT_EQ(upgrade->header("Host"), "127.0.0.1");
 }
 
 }  // namespace
